Tidy up the render-state calls. Eleven of them, from `grAlphaTestFunction` to `grFogColorValue`, repeat the same steps to store their first argument in one setting. `grColorCombine` and `grAlphaBlendFunction` each carry their own copy of the rule that the layer check runs before the new value is stored. `grClipWindow` bounds its minimum and maximum edges in two different styles. The repetition hides the few calls that really differ, and an ordering rule kept in two places can drift apart. Each of these rules should be written once. The game must notice nothing: stored values, results and argument counts stay as they are.

Most of these handlers do one thing: they take argument 0 and put it in one member of `g.settings`. `grCullMode`, `grDepthBufferMode` and `grFogMode` differ from each other only in the name of the member. Still, each of them spells out a local variable, a `set_state<1>` call and a lambda with an assignment. I count eleven handlers of this shape, and the only information in each is the member's name.

Within those eleven there are two small variations. `grChromakeyMode`, `grDepthMask` and `grColorMask` compare the argument with 0 because their members are `bool`, while the other eight store the `uint32_t` as it comes. `grColorMask` also passes 2 instead of 1 to `set_state`, because it has a second argument that it ignores. These are the differences that a reader should notice, and today they are buried in lines that look alike.

The second repetition matters more, because it concerns order. `grColorCombine` and `grAlphaBlendFunction` both call `change_layer_mode` and only then assign the new value, and each has a comment to say why: the function gets the new mode as an argument while `g.settings` still holds the old one. The two bodies mirror each other, one with a new invert and the stored blend, the other with a new blend and the stored invert. If someone reorders one of them, nothing in the other points out the mistake.

The third awkward spot is `grClipWindow`. The minimum edges use `min_x < 1 ? 0 : min_x`, and the maximum edges use `std::clamp<int32_t>` from 0 to the screen size. The first expression is simply a lower bound of 0, since 0 itself gives 0 and 1 gives 1. It is therefore a clamp whose upper limit is never reached, and all four edges can follow one rule with different limits.

For the simple handlers I want a template, `store_argument`, that takes a pointer to a member of `GlideSettings`. It deduces the member's type, converts the argument to that type and hands the store to `set_state`. A `static_cast<bool>` of a `uint32_t` is true for any nonzero value, which is exactly what `!= 0` says now, so the flags and the numbers can share one body. The argument count becomes a template parameter with a default of 1, and `grColorMask` alone passes 2.

A macro that generates the handlers would be shorter still, but it would hide the function names from a search and from a debugger. A table of names and members would not help either, since `glide_calls.h` declares every handler as an ordinary function. A pointer to member keeps each handler an ordinary function with an ordinary body, and the compiler checks the member's name.

A generic conversion carries one risk. `alpha_reference` is a `float`, and `grAlphaTestReferenceValue` keeps only the low byte of its argument. If someone later passed `&GlideSettings::alpha_reference` to the helper, it would compile without complaint and lose that mask. I therefore add a `static_assert` that accepts only `uint32_t` and `bool` members, so that such a call fails at compile time. That handler stays as it is.

For the layer pair I add `store_layer_settings`, which takes a colour unit and a pair of blend factors. It calls `change_layer_mode` with the blend and the unit's invert, and then assigns both settings. `grColorCombine` passes its new unit and `g.settings.blend`, and `grAlphaBlendFunction` passes `g.settings.colour` and its new factors. The comment about the order then stands in one place, next to the only code that has to obey it.

The parameters of that helper are const references, and I choose this on purpose. For the setting that the call leaves alone, the reference names the stored member itself, so the later assignment copies it onto itself and changes nothing. If I passed it by value, the helper would write back a copy taken before `change_layer_mode`, which could undo a change made in between. I don't expect `change_layer_mode` to touch the settings, but with references the question doesn't arise.

For the clip window I add `clip_edge`, which reads one argument as signed and clamps it to 0 up to a limit. The minimum edges pass `INT32_MAX`, which no `int32_t` exceeds, so they remain bounded below only. Take a window with the arguments -10, 5, 900 and 300. The present lines store 0, 5, 640 and 300: -10 is below 1 and becomes 0, and 900 is cut to the screen width. With `clip_edge` the first edge clamps to 0, the second stays 5, the third clamps to 640 and the fourth stays 300.

The window from 700 to 900 that the existing comment describes is the case where a careless cleanup would go wrong. It is tempting to give both horizontal edges the limit 640, but the minimum would then be stored as 640 instead of 700. The width would be empty either way, but the stored number would differ, and `clip` is part of the `GlideSettings` comparison. With `INT32_MAX` as the limit the result is still 700 to 640, so the comment stays true and I keep it.

One detail moves in `grClipWindow`. Today the arguments are read before `set_state` and bounded inside the lambda, whereas now the bounding happens before `set_state` too. That only means that four clamps are also computed when the lambda doesn't run. They have no side effects, and nothing is stored outside the lambda. The argument reads come before `set_state` in `store_argument` as well, as they do in the handlers today.

The includes need a little care. I name `std::array` for the clip local, `INT32_MAX` for the open limit and `std::is_same_v` in the assertion, so I include `<array>`, `<cstdint>` and `<type_traits>` directly instead of relying on other headers. No declaration has to change, because the handlers keep their names and signatures and the three helpers live in the anonymous namespace.

A test should pin down the values at the edges of each rule. `grColorMask` with a first argument of 2 must store true and remove two arguments, while `grDepthMask` with 0 must store false and remove one. `grConstantColorValue` should keep a value such as 0x80FF0000 bit for bit. For the layer pair, a test should set a blend first and then an inverted colour unit, and check that the blend survives the second call. The clip cases above, -10 to 900 and 700 to 900, cover both kinds of limit.

@@ -2,7 +2,10 @@
 // numbers, for the triangles queued after it.  Nothing here flushes the
 // batch: queued triangles keep the snapshot they were queued with.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "cpu/guest_context.h"
 #include "host/glide/glide_calls.h"
@@ -42,16 +45,38 @@
     }
 }
 
+// Stores argument 0 in one member of the settings: a number is kept as passed, a flag is true for
+// any nonzero value. Args counts the call's whole argument list, as for set_state.
+template <unsigned Args = 1, typename T>
+void store_argument(GuestContext& c, T GlideSettings::*member) {
+    // Other members need a conversion of their own, as the alpha reference does.
+    static_assert(std::is_same_v<T, uint32_t> || std::is_same_v<T, bool>);
+    const T value = static_cast<T>(glide_arg(c, 0));
+    set_state<Args>(c, [&](GlideState& g) { g.settings.*member = value; });
+}
+
+// Stores the two settings a LayerMode is made from. For the one a call leaves alone, it passes
+// the stored setting itself.
+void store_layer_settings(GuestContext& c, GlideState& g, const CombineUnit& colour, const BlendFactors& blend) {
+    // change_layer_mode must come before the assignments: it gets the new mode as an argument
+    // while g.settings still holds the old one.
+    change_layer_mode(c, g, LayerMode{blend, colour.invert});
+    g.settings.colour = colour;
+    g.settings.blend = blend;
+}
+
+// Argument i as an edge of the clip window, bounded to 0 to `limit`.
+uint32_t clip_edge(const GuestContext& c, unsigned i, int32_t limit) {
+    // Read as signed, so that a window edge left of or above the screen is a negative number and
+    // not a huge unsigned one.
+    return static_cast<uint32_t>(std::clamp<int32_t>(static_cast<int32_t>(glide_arg(c, i)), 0, limit));
+}
+
 }  // namespace
 
 void grColorCombine(GuestContext& c) {
     const CombineUnit unit = read_unit(c);
-    set_state<5>(c, [&](GlideState& g) {
-        // change_layer_mode must come before the assignment: it gets the new mode as an argument
-        // while g.settings still holds the old one. The blend half is passed unchanged.
-        change_layer_mode(c, g, LayerMode{g.settings.blend, unit.invert});
-        g.settings.colour = unit;
-    });
+    set_state<5>(c, [&](GlideState& g) { store_layer_settings(c, g, unit, g.settings.blend); });
 }
 
 void grAlphaCombine(GuestContext& c) {
@@ -70,18 +95,10 @@
     // The first two arguments are the factors for colour. The other two, for alpha, are not read,
     // but they are counted in the 4 below.
     const BlendFactors blend{glide_arg(c, 0), glide_arg(c, 1)};
-    set_state<4>(c, [&](GlideState& g) {
-        // The mirror of grColorCombine: the blend is new and the invert comes from the stored
-        // colour unit. Again the call precedes the store, so the old blend is still in g.settings.
-        change_layer_mode(c, g, LayerMode{blend, g.settings.colour.invert});
-        g.settings.blend = blend;
-    });
+    set_state<4>(c, [&](GlideState& g) { store_layer_settings(c, g, g.settings.colour, blend); });
 }
 
-void grAlphaTestFunction(GuestContext& c) {
-    const uint32_t function = glide_arg(c, 0);
-    set_state<1>(c, [&](GlideState& g) { g.settings.alpha_function = function; });
-}
+void grAlphaTestFunction(GuestContext& c) { store_argument(c, &GlideSettings::alpha_function); }
 
 void grAlphaTestReferenceValue(GuestContext& c) {
     // Just the low byte counts, so the reference stays within 0 to 255: 0x1FF is stored as 255.0.
@@ -89,57 +106,29 @@
     set_state<1>(c, [&](GlideState& g) { g.settings.alpha_reference = reference; });
 }
 
-void grChromakeyMode(GuestContext& c) {
-    const bool on = glide_arg(c, 0) != 0;
-    set_state<1>(c, [&](GlideState& g) { g.settings.chroma_mode = on; });
-}
+void grChromakeyMode(GuestContext& c) { store_argument(c, &GlideSettings::chroma_mode); }
 
-void grChromakeyValue(GuestContext& c) {
-    const uint32_t colour = glide_arg(c, 0);
-    set_state<1>(c, [&](GlideState& g) { g.settings.chroma_value = colour; });
-}
+void grChromakeyValue(GuestContext& c) { store_argument(c, &GlideSettings::chroma_value); }
 
-void grConstantColorValue(GuestContext& c) {
-    const uint32_t colour = glide_arg(c, 0);
-    set_state<1>(c, [&](GlideState& g) { g.settings.constant_colour = colour; });
-}
+void grConstantColorValue(GuestContext& c) { store_argument(c, &GlideSettings::constant_colour); }
 
-void grCullMode(GuestContext& c) {
-    const uint32_t mode = glide_arg(c, 0);
-    set_state<1>(c, [&](GlideState& g) { g.settings.cull_mode = mode; });
-}
+void grCullMode(GuestContext& c) { store_argument(c, &GlideSettings::cull_mode); }
 
-void grDepthBufferMode(GuestContext& c) {
-    const uint32_t mode = glide_arg(c, 0);
-    set_state<1>(c, [&](GlideState& g) { g.settings.depth_mode = mode; });
-}
+void grDepthBufferMode(GuestContext& c) { store_argument(c, &GlideSettings::depth_mode); }
 
-void grDepthBufferFunction(GuestContext& c) {
-    const uint32_t function = glide_arg(c, 0);
-    set_state<1>(c, [&](GlideState& g) { g.settings.depth_function = function; });
-}
+void grDepthBufferFunction(GuestContext& c) { store_argument(c, &GlideSettings::depth_function); }
 
-void grDepthMask(GuestContext& c) {
-    const bool on = glide_arg(c, 0) != 0;
-    set_state<1>(c, [&](GlideState& g) { g.settings.depth_mask = on; });
-}
+void grDepthMask(GuestContext& c) { store_argument(c, &GlideSettings::depth_mask); }
 
 void grColorMask(GuestContext& c) {
     // The first argument masks colour. The second, for alpha, is ignored but still counted in the
     // 2 below.
-    const bool on = glide_arg(c, 0) != 0;
-    set_state<2>(c, [&](GlideState& g) { g.settings.colour_mask = on; });
+    store_argument<2>(c, &GlideSettings::colour_mask);
 }
 
-void grFogMode(GuestContext& c) {
-    const uint32_t mode = glide_arg(c, 0);
-    set_state<1>(c, [&](GlideState& g) { g.settings.fog_mode = mode; });
-}
+void grFogMode(GuestContext& c) { store_argument(c, &GlideSettings::fog_mode); }
 
-void grFogColorValue(GuestContext& c) {
-    const uint32_t colour = glide_arg(c, 0);
-    set_state<1>(c, [&](GlideState& g) { g.settings.fog_colour = colour; });
-}
+void grFogColorValue(GuestContext& c) { store_argument(c, &GlideSettings::fog_colour); }
 
 void grFogTable(GuestContext& c) {
     const uint32_t table = glide_arg(c, 0);
@@ -151,17 +140,11 @@
 }
 
 void grClipWindow(GuestContext& c) {
-    // Read as signed, so that a window edge left of or above the screen is a negative number and
-    // not a huge unsigned one.
-    const auto min_x = static_cast<int32_t>(glide_arg(c, 0)), min_y = static_cast<int32_t>(glide_arg(c, 1));
-    const auto max_x = static_cast<int32_t>(glide_arg(c, 2)), max_y = static_cast<int32_t>(glide_arg(c, 3));
-    set_state<4>(c, [&](GlideState& g) {
-        // The minimum is bounded below only, the maximum on both sides. A window from 700 to 900
-        // is stored as 700 to 640, an empty one, which gl_scissor turns into a width of 0.
-        g.settings.clip = {static_cast<uint32_t>(min_x < 1 ? 0 : min_x), static_cast<uint32_t>(min_y < 1 ? 0 : min_y),
-                           static_cast<uint32_t>(std::clamp<int32_t>(max_x, 0, GLIDE_SCREEN_WIDTH)),
-                           static_cast<uint32_t>(std::clamp<int32_t>(max_y, 0, GLIDE_SCREEN_HEIGHT))};
-    });
+    // The minimum is bounded below only, the maximum on both sides. A window from 700 to 900
+    // is stored as 700 to 640, an empty one, which gl_scissor turns into a width of 0.
+    const std::array<uint32_t, 4> clip{clip_edge(c, 0, INT32_MAX), clip_edge(c, 1, INT32_MAX),
+                                       clip_edge(c, 2, GLIDE_SCREEN_WIDTH), clip_edge(c, 3, GLIDE_SCREEN_HEIGHT)};
+    set_state<4>(c, [&](GlideState& g) { g.settings.clip = clip; });
 }
 
 // Works whether or not Glide is open: it only writes a table for the game.
